When a user base is compared with its USERS.DAT, the text summary only says how many users are different, not which fields are behind it. If one field is wrong across a large base, that has to be pieced together from the individual difference lines. When the totals count more than one user as different, the text summary should also list the fields found to differ: how many differences each has and the first user it was found in, most frequent first. JSON output, the totals line and the exit status stay as they are.

The loop in CompareUsers passes each selected pair without over-long counted texts to VerifyPair and gets back a Verdict with a list of differences, each of which names its field. For the totals, only two facts survive from that verdict: whether the list is empty, which raises tally.identical, and the number of invalid dates. The field names are not added to the tally, so PrintSummary has nothing to say about them. Its text form lists the skipped records and then prints one totals line.

That loses the most useful hint when something is wrong systematically. A hundred users that differ only in Word88 point to one fault, while a hundred users that differ in assorted fields point to something else, such as a base that has been in use since the conversion. The totals line reads the same in both cases. A high count for Name would be telling too, because a verdict whose name does not match its source record compares no other field, so it suggests that the pairs are shifted.

I collect the counts in Tally, because it already carries everything the text summary reports and PrintSummary already receives it. A map from the field name to a small struct holds the number of differences and the first user. The key is a std::string and not the string_view that Difference carries. The view probably points into a static table, but the tally outlives each verdict, and a copy spares me from relying on that. The first user is worth keeping because it gives the reader a concrete place to start looking.

The counting belongs right after VerifyPair, next to the other tally updates, and not in the code that prints a verdict. Printing should not change the totals, and the loop already has converted, the number of the user being verified. I count differences rather than users. The two agree as long as a verdict names a field at most once, which is probably the normal case, and the wording of the task holds either way.

For the output I use one line per field, placed after the skipped records and ahead of the totals, so that the totals line remains the last line and keeps its wording. The most frequent field comes first. Since the map iterates in name order and I use std::stable_sort on the count, equally frequent fields stay in name order and the output is deterministic. The number stands in parentheses, because a difference can also concern bytes that belong to no field, and the label for those may contain digits or blanks.

The lines appear only when different is greater than 1. With a single differing user they would merely repeat that user's own difference lines. The figure different can also include users whose counted texts are too long, and those never reach VerifyPair. If all the differing users are of that sort, the map is empty and nothing is printed. If one such user stands beside one verified user with differences, the lines do appear, each probably with a count of 1, which is harmless. I leave JSON alone: its summary object has probably been written and the function left before this point, and a consumer of JSON can count the differences from the user objects itself.

Take three compared users with no skipped records and no invalid dates, where users 2 and 3 differ in Word88 and user 3 also differs in Date132. Today the summary is just "compared 3 users: 1 identical, 2 different, 0 without a pair; 0 date texts were no valid date; 0 records skipped". With the change, "differs: Word88 (2), first in user 2" and "differs: Date132 (1), first in user 3" come before that line. If only user 2 differs, the summary is the same before and after, with 2 identical and 1 different.

A test should pin down that three-user example, including the order of the two lines and their position ahead of the totals. It should also check that one differing user gives no such line, that two fields with equal counts come out in name order, and that the JSON summary and the returned status are unaffected. The status needs no change, because the new counts only feed the text output. The only other requirement is the standard map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -344,6 +345,12 @@
   }
 }
 
+// How often one field differs in a run, and the number of the first user it differs in.
+struct FieldTally {
+  std::uint64_t differences = 0;
+  std::uint64_t firstUser = 0;
+};
+
 // An unpaired record is not part of compared, and unpaired counts both directions: source records
 // without a user and users without a source record. A user with over-long counted texts is in
 // compared but never in identical.
@@ -353,7 +360,22 @@
   std::uint64_t unpaired = 0;
   std::uint64_t invalidDates = 0;
   std::vector<std::pair<std::uint64_t, std::string>> skipped;  // record number, name
+  // By field name. The names are copied, because the tally outlives the verdicts they come from.
+  std::map<std::string, FieldTally> fields;
 };
+
+// One line per field that differs, the most frequent first. The map gives the fields in the order
+// of their names, and the stable sort keeps that order among equally frequent ones.
+void PrintFieldTallies(const std::map<std::string, FieldTally>& fields, std::ostream& out) {
+  std::vector<std::pair<std::string, FieldTally>> ordered(fields.begin(), fields.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a.second.differences > b.second.differences;
+  });
+  for (const auto& [name, field] : ordered) {
+    out << "differs: " << name << " (" << field.differences << "), first in user "
+        << field.firstUser << '\n';
+  }
+}
 
 void PrintSummary(const Tally& tally, std::size_t problems, int status, const Style& style,
                   std::ostream& out) {
@@ -377,6 +399,9 @@
   for (const auto& [number, name] : tally.skipped) {
     out << "skipped: USERS.DAT record " << number << " " << Quoted(name, style.utf8) << '\n';
   }
+  // For a single user the counts would only repeat that user's own lines. Users with over-long
+  // texts are among the different ones but were not verified, so they add no field here.
+  if (different > 1) PrintFieldTallies(tally.fields, out);
   out << "compared " << tally.compared << " users: " << tally.identical << " identical, "
       << different << " different, " << tally.unpaired << " without a pair; " << tally.invalidDates
       << " date texts were no valid date; " << tally.skipped.size() << " records skipped\n";
@@ -531,6 +556,12 @@
     const Verdict verdict = VerifyPair(record, user, ext, now, shared);
     if (verdict.differences.empty()) ++tally.identical;
     tally.invalidDates += verdict.invalidDates;
+    // Counted in either output form, but only the text summary shows the counts.
+    for (const Difference& difference : verdict.differences) {
+      FieldTally& field = tally.fields[std::string(difference.field)];
+      if (field.differences == 0) field.firstUser = converted;
+      ++field.differences;
+    }
     if (selection.any() && style.format == Format::kText) {
       // The fields of both target files are joined into one list, because the target side of kRows
       // is looked up in a single list.
